The SMS sender tests say too little about what actually reaches the provider. Where they look at a request, they look at the first one, so a refused message that goes out twice for one click still passes. No case sends a text that differs from the prepared one, and none sends a second message from the same window, including after a refusal or a service error. Please hold each sending case to the exact requests it may cause, and cover edited or signed texts and repeated use of one window. Every message costs the shop money.

The sending cases check the result well on the client's side: the box shown, the stored row, the reply in Memo2. They are weaker on the provider's side. Three of them take `provider->requests.first()` and compare its `uid` and `pwd`, and that expression says nothing about a second entry. A sender that repeats its call inside one click would satisfy those comparisons.

For an accepted message there is some protection already. The stored-account case compares the whole `provider->sent` list, and the length case compares the balance, so a second accepted message would show up there. A refused message has no such protection, because it never enters `sent`.

The refused-account case shows this with values. With the stored password `old`, suppose one click makes two identical calls, both answered `-2`, and writes one row. Under the present lines `requests.first()` gives `shop` and `old`, `sent` is empty and `sentRows().size()` is 1, so the case passes. Once the whole list is compared, it holds `SendMessages|shop|old` twice where one entry is expected, and the case fails.

So I want the requests in the same shape that `sentRows` gives the table: one line per entry, compared as a complete list. `requestLines` joins the operation, the name and the password of each request, and `sendRequest` builds the expected line for a message. A wrong value, a surplus request and a missing one then fail the same comparison. Adding a bare size check beside each `first()` would also count, but it leaves two statements to keep together, and `first()` on an empty list is a poor way to learn that nothing was sent.

I keep `otime` out of that line, because only messages have it. The stored-account case goes on reading it from the first request, which is safe once the list is known to hold exactly one entry. I also pin the balance there: the account starts at 100 by default and the message has two recipients, so 98 must remain.

In the refused-account case I replace the row count with the full row as well. The refusal text is already compared a few lines earlier, and the row should carry the same sentence with the default text and numbers. A count of 1 accepts a row with any content. The balance has to stay at 100, since a refusal costs nothing.

The second gap is which text goes out. `TTXPT_DXFS` keeps the prepared text in `NR` and the message as sent in `econtent`. When a case opens the window and sends at once, both hold the same words, so sending `NR` by mistake cannot be noticed. I need a case where the two differ at the click.

Three situations produce that difference: words typed over the prepared text, a company signature added to it, and words typed after the signature box is ticked. For the first, `NR` is `请来取件` and the box holds `明天送到`. The new case expects the provider to get the numbers followed by `|明天送到` and expects the row to hold the same text, so a sender that took `NR` would fail both comparisons. I read the expected text from the box and first require that it differs from `NR`. That way the case cannot become empty, and it need not repeat the wording of the signature, which is a separate concern.

The third gap is a window that is used more than once. The early refusals in `refusedBeforeSending` end as soon as nothing has been sent. A person would fill the empty box, or click again and say yes. I continue each of those rows with a complete message and expect the earlier box or question, then the question and the success text, with one request, one row and a balance of 98. I fill both boxes explicitly through `writeMessage`, so the continuation does not depend on what the window leaves in them.

The service errors deserve the same continuation. After a fault or an unusable reply the provider recovers, and the same window has to get a message through. I clear the prepared fault and raw reply, restore status 200 and the provider's own address, and empty the request list before the second click. Exactly one row must exist afterwards, which also shows that the failed attempt is not recorded late.

Before that recovery I bound the failed attempt itself. The raw 3xx answer of `SmsStandIn` points back at the same provider, so a client that followed it would make another request. I use an upper bound of one request here, not an equality, because what matters is that the message is not repeated. Whether the stand-in lists a request that it answers with raw bytes is probably so, but it is not what this case is about. For the dead address the bound is zero, since nothing can arrive at the provider.

One more case sends three messages from one window: the stored password, then a wrong one typed, then the box cleared. The balance goes from 100 to 98, stays at 98 over the refusal, and ends at 97 after a message to a single number. The requests must show the stored password, `wrong`, and the stored password again. The table must hold three rows in that order, the middle one with the refusal. This pins that neither a typed password nor an earlier outcome carries over to a later message.

The account case makes four calls and so far judges them by Memo2 and the password at the provider. Its request list should read as a state query, a password change, a refused state query with the old password, and a state query with `n3w`. I compare that list in full and also require that no message was accepted and no row stored, because these operations are not messages.

In the reply-length case I add the same single-request comparison. A short reply such as `-1` is the likeliest reason for someone to add a retry, and each reply there must leave exactly one request. The length case gets it too, together with the delivered text, so that a message at the bound is known to arrive whole and not only to be charged and recorded.

All expectations rest on behaviour the program already has, so nothing outside the tests needs to change. The one assumption I would check first is that `operation` holds the bare operation names, `SendMessages`, `GetUserInfo` and `EditUserPwd`, as `SmsStandIn` documents them. The existing conventions stay: answers are queued per click, so an unasked question still leaves a pending answer for `cleanup` to find. The summary at the top of the file gains the new subjects.

@@ -2,8 +2,10 @@
 // send with the stored account (the password never in a control), the
 // provider's answer deciding success by its length, each answered message
 // recorded, refusals, a fault or a dead provider storing nothing, the
-// signature rebuilt from the base text, and the account's state and
-// password change at the provider.
+// signature rebuilt from the base text, the message going out as its box
+// shows it, several messages from one window, and the account's state and
+// password change at the provider. The requests are compared as a whole
+// list: a message that goes out twice is charged twice.
 #include "client/kit/Data.h"
 #include "client/office/FTXPT_DXFS.h"
 #include "client/office/SmsService.h"
@@ -92,6 +94,30 @@
         }
         return out;
     }
+    // Puts a message into the two boxes as a person types it; the base text NR stays as it was.
+    void writeMessage(const QString& numbers, const QString& text) {
+        d->emobno->setPlainText(numbers);
+        d->econtent->setPlainText(text);
+    }
+    // One click on 发送短信, the question answered yes.
+    void sendNow() {
+        fx->dialogs->answerQuestions({true});
+        d->SpeedButton2Click();
+    }
+    // What the person is told, and the row keeps, when the provider took the message.
+    QString accepted() const { return QStringLiteral("短信发送成功，中心号码：") + provider->centreNumber; }
+    // Every request the provider got, in order, as "operation|uid|pwd".
+    QStringList requestLines() const {
+        QStringList out;
+        for (const auto& r : provider->requests)
+            out << QStringList{r.operation, r.params.value(QStringLiteral("uid")), r.params.value(QStringLiteral("pwd"))}
+                       .join(QLatin1Char('|'));
+        return out;
+    }
+    // The requestLines entry of one message.
+    static QString sendRequest(const QString& uid, const QString& pwd) {
+        return QStringList{QStringLiteral("SendMessages"), uid, pwd}.join(QLatin1Char('|'));
+    }
     // The expected counterpart of a sentRows entry, with the fields in the same order; a change to
     // the SELECT there needs the same change here.
     QString sentRow(const QString& outcome, const QString& text = QStringLiteral("您的空调已修好，请取件"),
@@ -141,12 +167,11 @@
         QCOMPARE(fx->dialogs->last().icon, ui::Icon::Information);
         QCOMPARE(d->Memo2->toPlainText(), QStringLiteral("10657120"));
         QCOMPARE(provider->sent, QStringList{kNumbers + QStringLiteral("|您的空调已修好，请取件")});
-        // A reference into the provider's own list, so no further request may be made while it is
-        // in use.
-        const auto& r = provider->requests.first();
-        QCOMPARE(r.params.value(QStringLiteral("uid")), QStringLiteral("shop"));
-        QCOMPARE(r.params.value(QStringLiteral("pwd")), kPassword);
-        QCOMPARE(r.params.value(QStringLiteral("otime")), QString());
+        // The whole list, so that a surplus request fails as surely as a wrong one.
+        QCOMPARE(requestLines(), QStringList{sendRequest(QStringLiteral("shop"), kPassword)});
+        QCOMPARE(provider->requests.first().params.value(QStringLiteral("otime")), QString());
+        // Two recipients, charged once.
+        QCOMPARE(provider->balance(QStringLiteral("shop")), 98);
         QCOMPARE(sentRows(), QStringList{sentRow(QStringLiteral("短信发送成功，中心号码：10657120"))});
         for (const QString& t : controlTexts()) QVERIFY2(!t.contains(kPassword), qPrintable(t));
         // Sending writes no operation-log row.
@@ -188,6 +213,8 @@
         QCOMPARE(d->Memo2->toPlainText(), reply);
         // Refusals are stored too, with the same sentence in C_FSQK that the user saw.
         QCOMPARE(sentRows(), QStringList{sentRow(message)});
+        // One request whatever the reply: a refusal is not tried again.
+        QCOMPARE(requestLines(), QStringList{sendRequest(QStringLiteral("shop"), kPassword)});
     }
 
     // A message whose row the server would refuse is not sent (it would be
@@ -238,6 +265,9 @@
         // 3,635, and the long text to two numbers leaves 4,998, so length adds nothing.
         QCOMPARE(provider->balance(QStringLiteral("shop")), 5000 - int(numbers.count(QLatin1Char(',')) + 1));
         QCOMPARE(sentRows(), QStringList{sentRow(outcome, text, numbers)});
+        // The message arrives whole, in one request.
+        QCOMPARE(provider->sent, QStringList{numbers + QLatin1Char('|') + text});
+        QCOMPARE(requestLines(), QStringList{sendRequest(QStringLiteral("shop"), kPassword)});
     }
 
     // The provider refuses an account it does not know, also the empty one
@@ -261,12 +291,12 @@
         fx->dialogs->answerQuestions({true});
         d->SpeedButton2Click();
         QCOMPARE(fx->dialogs->last().text, QStringLiteral("短信发送失败，原因：-2"));
-        QCOMPARE(provider->requests.first().params.value(QStringLiteral("uid")), uid);
-        QCOMPARE(provider->requests.first().params.value(QStringLiteral("pwd")), stored ? QStringLiteral("old") : QString());
-        // The provider accepted no message, yet the client stores a row, because a refusal is an
-        // answer too.
+        QCOMPARE(requestLines(), QStringList{sendRequest(uid, stored ? QStringLiteral("old") : QString())});
+        // The provider accepted no message and charged nothing, yet the client stores a row,
+        // because a refusal is an answer too.
         QVERIFY(provider->sent.isEmpty());
-        QCOMPARE(sentRows().size(), 1);
+        QCOMPARE(provider->balance(QStringLiteral("shop")), 100);
+        QCOMPARE(sentRows(), QStringList{sentRow(QStringLiteral("短信发送失败，原因：-2"))});
     }
 
     // The stored password goes only with the stored account's name; a
@@ -295,9 +325,10 @@
         d->epwd->setText(typed);
         fx->dialogs->answerQuestions({true});
         d->SpeedButton2Click();
-        const auto& r = provider->requests.first();
-        QCOMPARE(r.params.value(QStringLiteral("uid")), uid);  // as it stands, not trimmed
-        QCOMPARE(r.params.value(QStringLiteral("pwd")), sent);
+        // The name goes as it stands, not trimmed.
+        QCOMPARE(requestLines(), QStringList{sendRequest(uid, sent)});
+        // Whatever the provider made of the account, it answered: one row.
+        QCOMPARE(sentRows().size(), 1);
     }
 
     // The answer column tells whether the send question is reached; where it is, the case answers
@@ -324,6 +355,16 @@
         if (!answer) QCOMPARE(fx->dialogs->last().icon, ui::Icon::Error);
         QVERIFY(provider->requests.isEmpty());
         QVERIFY(sentRows().isEmpty());
+
+        // The same window sends once the message is complete and the question gets a yes; nothing
+        // of the attempt before goes along.
+        writeMessage(kNumbers, QStringLiteral("请取件"));
+        sendNow();
+        QCOMPARE(fx->dialogs->texts(), (shown + QStringList{QStringLiteral("是否发送短信"), accepted()}));
+        QCOMPARE(requestLines(), QStringList{sendRequest(QStringLiteral("shop"), kPassword)});
+        QCOMPARE(provider->sent, QStringList{kNumbers + QStringLiteral("|请取件")});
+        QCOMPARE(provider->balance(QStringLiteral("shop")), 98);
+        QCOMPARE(sentRows(), QStringList{sentRow(accepted(), QStringLiteral("请取件"))});
     }
 
     // A fault, an unreachable provider, a reply of entity references or a
@@ -382,6 +423,23 @@
         // refusal leaves both.
         QVERIFY(d->Memo2->toPlainText().isEmpty());
         QVERIFY(sentRows().isEmpty());
+        // The message is not tried again, and the redirect, which points back at the provider, is
+        // not followed. Nothing reaches the provider by the dead address.
+        QVERIFY(provider->requests.size() <= (how == QLatin1String("nobody") ? 0 : 1));
+
+        // The provider answers again, and the same window gets a message through. The failed one
+        // leaves no row behind, not even now.
+        provider->faultText.clear();
+        provider->rawReply.clear();
+        provider->rawStatus = 200;
+        provider->requests.clear();
+        d->service_url->setText(provider->url());
+        writeMessage(kNumbers, QStringLiteral("请取件"));
+        sendNow();
+        QCOMPARE(fx->dialogs->last().text, accepted());
+        QCOMPARE(d->Memo2->toPlainText(), provider->centreNumber);
+        QCOMPARE(requestLines(), QStringList{sendRequest(QStringLiteral("shop"), kPassword)});
+        QCOMPARE(sentRows(), QStringList{sentRow(accepted(), QStringLiteral("请取件"))});
     }
 
     // A preset or a signature box rebuilds the message from the base text,
@@ -429,6 +487,70 @@
         QCOMPARE(d->econtent->toPlainText(), expected);
     }
 
+    // What goes out, and what is recorded, is the text its box shows at the
+    // click, not the base text behind it.
+    void theShownTextGoesOut_data() {
+        QTest::addColumn<bool>("company");
+        QTest::addColumn<QString>("typed");  // empty: nothing typed
+        QTest::newRow("typed over the base text") << false << "明天送到";
+        QTest::newRow("signature added") << true << "";
+        // The signature box stays ticked, but adds nothing to words typed after the click on it.
+        QTest::newRow("typed after the signature") << true << "明天送到";
+    }
+    void theShownTextGoesOut() {
+        QFETCH(bool, company);
+        QFETCH(QString, typed);
+        storeAccount(QStringLiteral("shop"), kPassword);
+        open(kNumbers, QStringLiteral("请来取件"));
+        if (company) d->CheckBox1->click();
+        if (!typed.isEmpty()) d->econtent->setPlainText(typed);
+        const QString shown = d->econtent->toPlainText();
+        // The two have to differ, or the case could not tell which of them was sent.
+        QCOMPARE(d->NR, QStringLiteral("请来取件"));
+        QVERIFY(shown != d->NR);
+        sendNow();
+        QCOMPARE(fx->dialogs->last().text, accepted());
+        QCOMPARE(provider->sent, QStringList{kNumbers + QLatin1Char('|') + shown});
+        QCOMPARE(sentRows(), QStringList{sentRow(accepted(), shown)});
+    }
+
+    // Several messages from one window: each goes out once, with the password
+    // that holds at its click, and each answer gets a row of its own.
+    void severalMessagesFromOneWindow() {
+        const QString shop = QStringLiteral("shop");
+        const QString one = QStringLiteral("13700000000");
+        const QString refused = QStringLiteral("短信发送失败，原因：-2");
+        storeAccount(shop, kPassword);
+        open();
+        sendNow();
+        QCOMPARE(fx->dialogs->last().text, accepted());
+        QCOMPARE(provider->balance(shop), 98);
+
+        // A wrong password typed: refused, and nothing charged.
+        d->epwd->setText(QStringLiteral("wrong"));
+        writeMessage(one, QStringLiteral("第二条"));
+        sendNow();
+        QCOMPARE(fx->dialogs->last().text, refused);
+        QCOMPARE(d->Memo2->toPlainText(), QStringLiteral("-2"));
+        QCOMPARE(provider->balance(shop), 98);
+
+        // With the box cleared the stored password goes again.
+        d->epwd->clear();
+        writeMessage(one, QStringLiteral("第三条"));
+        sendNow();
+        QCOMPARE(fx->dialogs->last().text, accepted());
+        QCOMPARE(d->Memo2->toPlainText(), provider->centreNumber);
+        QCOMPARE(provider->balance(shop), 97);
+
+        QCOMPARE(requestLines(), (QStringList{sendRequest(shop, kPassword), sendRequest(shop, QStringLiteral("wrong")),
+                                              sendRequest(shop, kPassword)}));
+        QCOMPARE(provider->sent, (QStringList{kNumbers + QStringLiteral("|您的空调已修好，请取件"),
+                                              one + QStringLiteral("|第三条")}));
+        QCOMPARE(sentRows(), (QStringList{sentRow(accepted()), sentRow(refused, QStringLiteral("第二条"), one),
+                                          sentRow(accepted(), QStringLiteral("第三条"), one)}));
+        for (const QString& t : controlTexts()) QVERIFY2(!t.contains(kPassword), qPrintable(t));
+    }
+
     // 查询状态 and 修改密码 at the provider; the stored copy stays as it was.
     void stateAndPasswordAtTheProvider() {
         storeAccount(QStringLiteral("shop"), kPassword);
@@ -452,6 +574,13 @@
         d->epwd->setText(QStringLiteral("n3w"));
         d->Button1->click();
         QCOMPARE(d->Memo2->toPlainText(), QStringLiteral("账户：shop，余额：100条"));
+        // One request a click, the refused one included, each with the password of its moment.
+        const QString state = QStringLiteral("GetUserInfo|shop|");
+        QCOMPARE(requestLines(), (QStringList{state + kPassword, QStringLiteral("EditUserPwd|shop|") + kPassword,
+                                              state + kPassword, state + QStringLiteral("n3w")}));
+        // None of them is a message.
+        QVERIFY(provider->sent.isEmpty());
+        QVERIFY(sentRows().isEmpty());
         QVERIFY(fx->dialogs->shown.isEmpty());  // neither asks nor tells
         for (const QString& t : controlTexts()) QVERIFY2(!t.contains(kPassword), qPrintable(t));
     }
